The check that every Russian text has its English form should say so when it cannot examine a source file. Today a file that fails to open counts as clean, and a raw string literal without its opening parenthesis or its closing delimiter can keep the scan from finishing. Both should fail the test and name the file, with the line for a broken literal, so the result can be trusted.

The scan over the source tree has two ways to go wrong without saying anything useful. It constructs a `std::ifstream` and reads it straight into `src`, with no look at the stream state. If the open fails, `src` is empty, `unpaired_russian` has nothing to find, and the file passes as though it had been checked. The second weakness is in the raw string branch of the tokenizer, where the results of both `src.find` calls are used without comparing them to `std::string::npos`.

The missing comparison matters because of the arithmetic that follows. Take the text `int x;`, a newline, then `out(R"x(text)");`. The raw literal starts at offset 11, and its delimiter is `)x"`, three characters long, which never occurs. So `close` is `npos`, and `close + delim.size()` wraps around to 2. `advance_to(2)` is asked for a position behind the current one, so the scan probably stays where it is and takes the same branch again, handing text to `push_string` each time. With the check in place, the same input raises an error reading `2: raw string is never closed`. The input `out(R"x` has no parenthesis at all and gives `1: raw string has no opening parenthesis`.

I prefer a `std::runtime_error` to treating the rest of the file as the literal. Swallowing the remainder would end the loop, but it would also hide whatever follows the broken literal, and this check exists to miss nothing. The exception text starts with the line number because `line` still holds the line of the literal at that point. It also matches the way the scan already joins a path, a colon and a hit, so a reader can go straight to the place.

In the tree scan, I catch that exception per file and record a failure with the relative path, then go on to the next file. One broken file therefore does not hide unpaired texts in the others. A failed open gets the same treatment: a failure naming the file, then `continue`. I keep these failures out of `report`, because its heading says that the entries are Russian texts without an English form, which would be wrong for a file that was not scanned. The path is needed in three messages now, so I compute it once per file, outside the `try` block. Hits keep their present format.

A test should pin down both malformed shapes and compare the whole message, since the line number is half of its value. Putting one literal on the second line shows that the number follows the text and is not always 1. Starting the message variable at a neutral value makes a scan that raises nothing fail the comparison as well. I leave the failed open without a test of its own, because provoking one depends on file permissions and the platform. Well-formed raw strings find both positions and so pass the new checks untouched. The only other need is the `<stdexcept>` header.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,14 @@
       advance_to(end == std::string::npos ? n : end + 2);
     } else if (c == 'R' && i + 1 < n && src[i + 1] == '"' && (i == 0 || !ident_char(src[i - 1]) ||
                                                               src.compare(i - 2, 2, "u8") == 0)) {
+      // A raw string that does not end leaves the rest of the file unread: an error, "line: reason".
       const auto open = src.find('(', i + 2);
+      if (open == std::string::npos)
+        throw std::runtime_error(std::to_string(line) + ": raw string has no opening parenthesis");
       const std::string delim = ")" + src.substr(i + 2, open - i - 2) + "\"";
       const auto close = src.find(delim, open);
+      if (close == std::string::npos)
+        throw std::runtime_error(std::to_string(line) + ": raw string is never closed");
       const std::size_t at = line;
       push_string(src.substr(open + 1, close - open - 1), at);
       advance_to(close + delim.size());
@@ -177,16 +183,44 @@
     EXPECT_EQ(unpaired_russian(c.code).empty(), c.paired) << c.code;
 }
 
+TEST(TextsSource, ScannerNamesTheLineOfABrokenRawString) {
+  struct Case {
+    const char* code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"int x;\nout(R\"x(text)\");", "2: raw string is never closed"},
+      {"out(R\"x", "1: raw string has no opening parenthesis"},
+  };
+  for (const Case& c : cases) {
+    std::string message = "no error";
+    try {
+      unpaired_russian(c.code);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, c.message) << c.code;
+  }
+}
+
 TEST(TextsSource, EveryRussianTextHasItsEnglishForm) {
   const std::filesystem::path root = std::filesystem::path(ZUB_SOURCE_DIR) / "src";
   std::string report;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
+    const std::string name = std::filesystem::relative(entry.path(), root).string();
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name;
+      continue;
+    }
     const std::string src((std::istreambuf_iterator<char>(in)), {});
-    for (const std::string& hit : unpaired_russian(src))
-      report += std::filesystem::relative(entry.path(), root).string() + ":" + hit + "\n";
+    try {
+      for (const std::string& hit : unpaired_russian(src)) report += name + ":" + hit + "\n";
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "cannot scan " << name << ":" << e.what();
+    }
   }
   EXPECT_TRUE(report.empty()) << "Russian texts without an English form:\n" << report;
 }
